The second start in the options screen test is meant to show that the next start uses the saved settings, but it only looks at the effects level before it puts the keys back. A start that ignored the saved rhythm key would still pass, because the reset gives the expected result anyway. The restart should prove that the music level and the rebound key come back too. The reset keys should be shown to survive in the config file and the start after it. A key rebound before a sprint should also be found in the saved file, and a missing file must count as a failure.

The comment above the second Play says that the next start has the saved settings, but the step under it asserts a single one of them: EffectsLevel is -10000. The script then opens the options screen, walks down to the reset row and presses Return. After that it expects "space" for "+rhythm", "return" for "+action" and no binding on kKeyK. The reset itself produces those values, so they say nothing about the bindings the game came up with.

Take a start that reads the levels correctly but ignores the line "bind k +rhythm " and comes up with space on the rhythm. Under the present lines the effects level is -10000, the reset leaves space where it already is, K has no command, and the test passes. The checks on sSaved just before it prove that the line was written, not that a later start obeys it. With the new first step, KeyOf returns "space" where "k" is expected, and the test fails at the point where the setting was lost.

The place for the missing checks is therefore before the reset, in the step that already reads the effects level. It now also compares MusicLevel with StaticVolumeOfStep(6), since step 6 is the music value in the saved file. It asks for "k" on the rhythm and "return" on the action, and it wants nothing on kKeySpace. That last check matters because KeyOf probably tries the codes from the lowest up: K is code 37 and space is 57, so a start that bound both keys would still report "k".

The reset has the same weakness one stage later. Its result is read only from the running game, so a reset that changed the live bindings but never reached Trotters.cfg would pass. The player would then find K back on the rhythm at the next start. I read the file again after the second run, expect "bind space +rhythm \r\n" in it and expect no "bind k +rhythm". A third, short start then confirms the same keys from the game's side. I look for the whole K command rather than just "bind k", because other key names may begin with that letter.

I considered moving the reset into a test of its own, which would give a cleaner split. However, it would have to repeat the rebinding or append a bind line by hand, and it would then no longer start from a file that the game itself wrote. Continuing the chain keeps each start dependent on what the previous one saved, which is exactly what needs proving. The cost is one more short run of the game, with a wait and a single step.

The sprint test shows that the rebound key works during play, yet it never looks at the file afterwards. Its run ends while a contest is still up, unlike the other test's runs, which end on menu screens. The configuration is written back at the end of a run, so the key should be saved here too. I check for the K line and for the absence of "bind space".

These new absence checks make one detail of SavedConfig more important. It opens an ifstream and reads whatever is there, so a missing file gives an empty string. On an empty string, find("bind space") returns npos, and a check for a vanished line passes without any evidence. I add an expectation that the stream is open, so the failure names the real cause. I prefer this to an assertion, because the function returns a string and a fatal gtest assertion needs a void function.

I leave the levels out of the checks after the reset. The existing comment says only that the row puts the keys back, and whether it touches the volumes still has to be checked. The new checks should therefore pin down the two levels and the key on the second start, the first keys in the file and on the third start, and the rebound key after a run that ends in a contest.

@@ -84,6 +84,8 @@
     std::string SavedConfig()
     {
         std::ifstream in(m_dir / "Trotters.cfg", std::ios::binary);
+        // A missing file reads as empty, which would satisfy a check for a line that must be gone.
+        EXPECT_TRUE(in.is_open()) << "there is no saved config file";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -186,10 +188,19 @@
     EXPECT_NE(std::string::npos, sSaved.find("bind k +rhythm \r\n"));
     EXPECT_EQ(std::string::npos, sSaved.find("bind space"));
 
-    // The next start has them, and the keys go back to the first ones.
+    // The next start has them, and the keys go back to the first ones. The new key is checked
+    // before that, because the reset would hide a key that the start did not take from the file.
     Play({
         Wait(3),
-        Do([](CScriptedGame& game) { EXPECT_EQ(-10000, EffectsLevel(game)); }),
+        Do(
+            [](CScriptedGame& game)
+            {
+                EXPECT_EQ(CHogathlon::StaticVolumeOfStep(6), MusicLevel(game));
+                EXPECT_EQ(-10000, EffectsLevel(game));
+                EXPECT_EQ("k", KeyOf(game, "+rhythm")) << "from the file";
+                EXPECT_EQ("return", KeyOf(game, "+action"));
+                EXPECT_EQ(nullptr, game.GetConfig()->GetBinding(kKeySpace, 0));
+            }),
         ClickItem(SCREEN_OPTIONS),
         Wait(2),
         Key(kKeyDown),
@@ -205,6 +216,21 @@
                 // Five rows below the music, Return puts the keys back, and K must lose its
                 // command as well.
                 EXPECT_EQ("space", KeyOf(game, "+rhythm"));
+                EXPECT_EQ("return", KeyOf(game, "+action"));
+                EXPECT_EQ(nullptr, game.GetConfig()->GetBinding(kKeyK, 0));
+            }),
+    });
+    // The reset has to reach the file as well, and from there the start after it.
+    sSaved = SavedConfig();
+    EXPECT_NE(std::string::npos, sSaved.find("bind space +rhythm \r\n")) << sSaved;
+    EXPECT_EQ(std::string::npos, sSaved.find("bind k +rhythm"));
+
+    Play({
+        Wait(3),
+        Do(
+            [](CScriptedGame& game)
+            {
+                EXPECT_EQ("space", KeyOf(game, "+rhythm")) << "from the file";
                 EXPECT_EQ("return", KeyOf(game, "+action"));
                 EXPECT_EQ(nullptr, game.GetConfig()->GetBinding(kKeyK, 0));
             }),
@@ -272,5 +298,9 @@
                 EXPECT_GT(game.GetContest()->m_Score, 0);
             }),
     });
+    // This run ends while the contest is still up, and the new key must be saved all the same.
+    std::string sSaved = SavedConfig();
+    EXPECT_NE(std::string::npos, sSaved.find("bind k +rhythm \r\n")) << sSaved;
+    EXPECT_EQ(std::string::npos, sSaved.find("bind space"));
 }
 } // namespace
